The row menu tests check the native menu only at single points: its first title, that one entry opens a submenu, and a few texts with an ampersand. A separator, a submenu's content or a destructive mark could go missing elsewhere, and a native entry could do nothing when chosen, without a test failing. That is the menu people actually click. We want the native menu compared with its entries at every level for the clip kinds, collections and AI actions tested here, and choices made in it shown to reach the library and the AI runs.

The tests work with two forms of the same menu. One is the vector of `Entry` values that `RowContextMenu::entries` returns, and the other is the `QMenu` that `RowContextMenu::menu` builds from it. Users only meet the second form, but the detailed checks are made on the first. The per-kind loop compares `shape` of the entries with a full expected list, and nothing in that loop builds a native menu at all.

In the AI test the native menu is built from `codeMenu`, and two facts about it are checked. The text of `actions()[0]` is "Paste", and `actions()[5]` has a menu. Whatever that submenu holds is not looked at there. The comment above the second check even relies on the separator at index 4 being a native action, but no line asserts that it is one.

The collections check has the same limit. It compares the children of "Add to Collection" with a briefcase emoji before "Work" and a tick before "Later", and then calls `children[1].run()` directly on the entry. That proves the entry's function works. It does not prove that the native item shows the tick, or that clicking the native item calls the function.

A concrete failure shows the gap. Suppose the conversion to a `QMenu` created the "AI Actions" submenu but left "Change Tone" empty. Under the present AI checks, index 0 still reads "Paste" and index 5 still has a menu, so both pass. If the conversion forgot to connect an action's trigger, these two checks would pass as well, because they never trigger anything.

I want one comparison that covers the whole tree, so I write both forms as text with the same rules. `outline` has one overload for the entries and one for a `QMenu`. Each gives one string per item: "---" for a separator, "> " before a submenu's title, "! " before a destructive entry's title, and the bare title otherwise. Each submenu level adds two spaces of indentation, and the function calls itself for the children.

The alternative is to extend the index checks with more positions and more calls to `menu()`. That would grow with each submenu and would still miss the positions nobody thought of. Another option is a single function that walks both trees in parallel and asserts on each pair. That works, but after one missing item every following pair is off by one, and the output is hard to read. Two lists of strings give one failure for the whole comparison.

I leave `shape` as it is. The per-kind table and the collections check state their expected lists in its form, and those literals remain the absolute statement of which entries belong in a row. `outline` answers a different question, namely whether the native form equals the entries. A comparison of two derived lists could in principle agree on something empty, so keeping the literal lists beside it matters.

For the same reason I add two absolute checks on the native outline. In the collections case the last line must be "! Delete", which pins the destructive mark through the new path. In the AI case the string for "Chinese (Simplified)" must occur once with four leading spaces, which is its place two submenus down. If `outline` stopped at the first level on both sides, the equality would still hold but this count would be 0 and the check would fail.

Ampersands need care. `QAction::text()` returns the escaped form, so a title such as "Fix Spelling & Grammar" comes back with a doubled ampersand. `shownText` turns "&&" into "&" before comparing. This makes an escaped and an unescaped text look alike, which is acceptable because `shownAsWritten` in the ampersand test also asks `QKeySequence::mnemonic` and so catches a missing escape. That lambda stays exactly as it is.

The ampersand test already holds a local `find` that looks an action up by its unescaped text. The new checks need the same lookup, so I move it to file scope with the same name and the same result, including a null pointer when nothing matches. The calls in that test then stay unchanged. Its comment about the lifetime of the action moves with it, since the action still belongs to the menu.

To make a choice, `choose` follows a path of titles through the submenus and calls `trigger()` on the last entry. It asserts that each title exists and that the path does not end at a submenu, so a wrong path fails with a clear message instead of dereferencing null. I use `trigger()` rather than simulated mouse events, because showing a popup and computing item positions would test Qt and the platform more than this menu.

The AI test is the right place to try two deep choices, as its recorder writes all arguments of a run as text. After clearing `runs`, choosing "Concise" under "Change Tone" must record the code clip's id followed by "change_tone concise -". Choosing "Chinese (Simplified)" under "Translate" must record the same id followed by "translate - zh-Hans". At present no native choice is made there, so `runs` only holds what direct calls produced. I call `settle()` before the comparison in case the menu puts off the call, although a direct connection is more likely.

A separate test covers choices that change the library. With clips `a` and `b` in the multi-selection, choosing "Pin" on `a` must pin both and leave `c` unpinned, which is what the declaration of `entries` promises for a click inside the selection. With only `c` selected, choosing "Work" under "Add to Collection" must make a freshly built menu show the tick before "Work". Choosing "Delete" then removes `c` while `a` and `b` remain.

Lifetimes are the last point to get right. The actions belong to the `QMenu`, so the new test keeps the menu and its entries in local variables until `settle()` has returned. In the per-kind loop a temporary menu is enough, because `outline` returns strings by value and nothing refers to the menu after the comparison. Only test code changes, and the existing checks keep their expectations, including the two index checks on the native menu.

@@ -43,6 +43,67 @@
     ADD_FAILURE() << "no entry " << title;
     static const Entry none;
     return none;
+}
+
+// What a native entry shows: the menus write "&" as "&&".
+QString shownText(const QAction& entry) {
+    return entry.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The whole tree as text: every level in the forms of shape(), each submenu's entries two spaces
+// deeper, and "! Title" for a destructive entry. Entries and the native menu made from them must
+// give the same lines.
+std::vector<std::string> outline(const std::vector<Entry>& entries, const std::string& indent = {}) {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries) {
+        out.push_back(indent + (entry.type == Entry::Type::separator ? "---"
+                                : entry.type == Entry::Type::submenu ? "> " + entry.title
+                                : entry.isDestructive                ? "! " + entry.title
+                                                                     : entry.title));
+        const auto children = outline(entry.children, indent + "  ");
+        out.insert(out.end(), children.begin(), children.end());
+    }
+    return out;
+}
+std::vector<std::string> outline(const QMenu& menu, const std::string& indent = {}) {
+    std::vector<std::string> out;
+    for (const QAction* entry : menu.actions()) {
+        const std::string title = shownText(*entry).toStdString();
+        const QMenu* submenu = entry->menu();
+        out.push_back(indent + (entry->isSeparator()                 ? "---"
+                                : submenu                            ? "> " + title
+                                : MenuEntries::isDestructive(*entry) ? "! " + title
+                                                                     : title));
+        if (submenu) {
+            const auto children = outline(*submenu, indent + "  ");
+            out.insert(out.end(), children.begin(), children.end());
+        }
+    }
+    return out;
+}
+
+// Matches escaped and unescaped texts alike; null when there is none. The action found belongs to
+// the menu, which must be kept alive while it is used.
+QAction* find(const QMenu& menu, const QString& written) {
+    for (QAction* entry : menu.actions()) {
+        if (shownText(*entry) == written) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the titles down the submenus and triggers the last one, as a click on it would.
+void choose(const QMenu& menu, std::initializer_list<const char*> path) {
+    const QMenu* level = &menu;
+    QAction* entry = nullptr;
+    for (const char* title : path) {
+        entry = level ? find(*level, QString::fromUtf8(title)) : nullptr;
+        ASSERT_NE(entry, nullptr) << "no native entry " << title;
+        level = entry->menu();
+    }
+    ASSERT_TRUE(entry != nullptr && level == nullptr) << "the path must end at an action";
+    entry->trigger();
 }
 
 // A panel model over the base fixture's library, with AI runs recorded instead of carried out.
@@ -125,7 +186,9 @@
     for (const auto& row : rows) {
         // As the list opens it: on a right-clicked, and so selected, row.
         model->setSelectedID(row.id);
-        EXPECT_EQ(shape(RowContextMenu::entries(clip(row.id), *model, actions)), row.shape) << row.name;
+        const auto entries = RowContextMenu::entries(clip(row.id), *model, actions);
+        EXPECT_EQ(shape(entries), row.shape) << row.name;
+        EXPECT_EQ(outline(*RowContextMenu::menu(entries)), outline(entries)) << row.name;
     }
 
     // Manual collections only, the clip's own ticked; choosing a ticked one removes the clip.
@@ -144,6 +207,10 @@
     EXPECT_EQ(shape(menu)[10], "> Add to Collection");
     EXPECT_EQ(shape(named(menu, "Add to Collection").children),
               (std::vector<std::string>{"\U0001F4BC Work", "\u2713 Later"}));
+    // The native menu shows the emoji and the tick too, and marks Delete.
+    const auto native = RowContextMenu::menu(menu);
+    EXPECT_EQ(outline(*native), outline(menu));
+    EXPECT_EQ(outline(*native).back(), "! Delete");
     // Index 1 is the ticked "Later", so running it takes the note out of its only collection.
     named(menu, "Add to Collection").children[1].run();
     settle();
@@ -201,6 +268,18 @@
     // Index 5 is "AI Actions" only because the separator at index 4 is an action of the native
     // menu too.
     EXPECT_TRUE(native->actions()[5]->menu() != nullptr);
+    // So do its submenus, down to the languages two levels below the top.
+    const auto lines = outline(*native);
+    EXPECT_EQ(lines, outline(codeMenu));
+    EXPECT_EQ(std::ranges::count(lines, "    Chinese (Simplified)"), 1);
+
+    // A choice made there starts the same run as the entry itself.
+    runs.clear();
+    choose(*native, {"AI Actions", "Change Tone", "Concise"});
+    choose(*native, {"AI Actions", "Translate", "Chinese (Simplified)"});
+    settle();
+    EXPECT_EQ(runs, (std::vector<std::string>{std::to_string(code) + " change_tone concise -",
+                                              std::to_string(code) + " translate - zh-Hans"}));
 }
 
 // A right click on a row outside the multi-selection acts on that row's clip alone.
@@ -223,6 +302,37 @@
     EXPECT_FALSE(library->header(a) || library->header(b) || library->header(c))
         << "inside the selection, the selection is the target";
     EXPECT_TRUE(library->header(d));
+}
+
+// From the click on a native entry to the library: what is chosen is what happens.
+TEST_F(RowMenuTest, ChoosingInTheNativeMenuChangesTheLibrary) {
+    const std::int64_t a = stored("first", 700'000'000);
+    const std::int64_t b = stored("second", 700'000'001);
+    const std::int64_t c = stored("third", 700'000'002);
+    ASSERT_TRUE(store->createCollection("Work", std::nullopt, std::nullopt, std::nullopt));
+    opened();
+    // The menu is built afresh for each choice and kept until its writes have been published.
+    const auto click = [&](std::int64_t id, std::initializer_list<const char*> path) {
+        const auto entries = RowContextMenu::entries(clip(id), *model, actions);
+        const auto native = RowContextMenu::menu(entries);
+        choose(*native, path);
+        settle();
+    };
+
+    model->setSelectedIDs({a, b});
+    click(a, {"Pin"});
+    EXPECT_TRUE(clip(a).isPinned && clip(b).isPinned) << "inside the selection, both are pinned";
+    EXPECT_FALSE(clip(c).isPinned);
+
+    model->setSelectedIDs({});
+    model->setSelectedID(c);
+    click(c, {"Add to Collection", "Work"});
+    EXPECT_EQ(shape(named(RowContextMenu::entries(clip(c), *model, actions), "Add to Collection").children),
+              (std::vector<std::string>{"\u2713 Work"}));
+
+    click(c, {"Delete"});
+    EXPECT_FALSE(library->header(c));
+    EXPECT_TRUE(library->header(a) && library->header(b));
 }
 
 // A membership change the store refuses says so once it has answered.
@@ -294,17 +404,6 @@
         // place.
         return QKeySequence::mnemonic(text).isEmpty() && text.replace(QStringLiteral("&&"), QStringLiteral("&")) == written;
     };
-    // Matches escaped and unescaped texts alike, so a missing escape is reported by shownAsWritten
-    // and not as a missing entry. The action found belongs to the menu, which must be kept alive
-    // while it is used.
-    const auto find = [](const QMenu& menu, const QString& written) -> QAction* {
-        for (QAction* entry : menu.actions()) {
-            if (QString(entry->text()).replace(QStringLiteral("&&"), QStringLiteral("&")) == written) {
-                return entry;
-            }
-        }
-        return nullptr;
-    };
 
     const auto native = RowContextMenu::menu(RowContextMenu::entries(clip(a), *model, actions));
     const QAction* ai = find(*native, QStringLiteral("AI Actions"));
